After the user presses Starten in the remote-support dialog, a missing program file is reported. If the file is there but the system cannot execute it, nothing happens: the dialog closes and no message appears. The user, often on the phone with an adviser, cannot tell a slow start from a failed one.

Such a failure should produce an error message that gives the cause in plain German and lets the user try again at once. The text behind "Mehr Informationen..." should explain what to do when the start fails. The message for a missing file stays as it is.

After the dialog returns mrOk, ZeigeFernsteuerung builds the program path, checks it with QFileInfo::isFile, and reports a missing file through ui::showMessage. If the file exists, the last statement calls winsys::spawnDetached and the function ends. The return value of that call is dropped, and this is the whole problem.

winsys::spawnDetached returns the process id, or -1 with errno set when the program could not be executed. So the information needed for a useful message already arrives in this function, and it is thrown away. The isFile check does not cover the gap, because it only says that a regular file exists, not that the system is able or allowed to run it.

Take a program file that is present with mode 0644. isFile is true, so the present code skips the message, spawnDetached returns -1 with errno set to EACCES, and ZeigeFernsteuerung returns. The dialog is gone and the screen shows nothing. With the new code the same file gives a Startergebnis with art NichtAusfuehrbar and fehler EACCES, and startfehlerMelden shows an error box which says that the permission to execute the file is missing.

Now take an absent file. Today isFile is false and the user gets the box with the caption "Fehler beim Starten der Fernwartung..." and a single OK button. Under the new code starteFernsteuerung returns DateiFehlt, and startfehlerMelden sends the same icon, caption, text and button. I keep this case exactly as it is, because it already tells the user what is wrong and the new work concerns the silent case.

One obvious alternative is to extend the check before the start, for example with QFileInfo::isExecutable. That would catch the 0644 file, but not a damaged binary, a script whose interpreter is missing, or a system that is short of memory. It would also leave the return value unused. The result of the actual attempt covers all of these, so I base the message on errno and add no second check in advance.

I separate the attempt from the report. starteFernsteuerung looks for the file, starts it and returns what happened, while startfehlerMelden turns a failure into a message and returns whether the user wants another try. The loop in ZeigeFernsteuerung then only has to connect the two. Because the lookup is part of the attempt, every repetition checks the file anew: if someone removes it between two tries, the user gets the missing-file message and the loop ends.

Another try is worth offering because several causes pass or can be removed while the box is open. ETXTBSY means that the file is still open for writing, which a running update could cause, and EAGAIN or ENOMEM may go away once other programs are closed. Even EACCES can be fixed by an administrator in the meantime. I repeat the attempt from the message and do not show the dialog again, since the user has already decided to start.

The button set needs care. The default rules in the message header choose OK, or else Yes, as the default button, and a box with Retry and Cancel has neither. I therefore pass ui::Retry as the default explicitly. For Escape the rules pick Cancel when it is present, so that field can stay at its default. This also matters when no window can be shown: such a request is answered with its escape button, so the loop ends after one round and does not spin.

errno is fragile, because any library call between the failure and the read may overwrite it. The present call builds its argument vector and folder string as temporaries, whose destructors would run at the end of the full expression. I build argv and ordner as named locals before the call, so that nothing runs between the return of spawnDetached and the read of errno. The value is then copied into the result before any local is destroyed. The argument list itself still holds the program path alone, and the working folder is still the program folder.

startfehlerUrsache translates the error numbers a user can do something about. ENOENT deserves a remark: the file has just been found, so this number most likely means that the interpreter of a script or the program loader is missing, and the text says so without claiming that the program file is gone. For any other number I fall back to the system's own description from std::generic_category. That text may not be German, but it is more useful to an adviser than a general phrase, and it is rare.

The message stays short, so the advice goes into the description text that the link in the dialog opens. I append a section to kFernsteuerungHtml with one item for each group of causes, including the missing file. The existing sections keep their wording and order. I do not add a page of its own, because page numbers are what callers pass and the comment on the constants ties them to a fixed count of 7.

The new message tells the user where to find this advice, so it quotes the caption of the link. To keep the two from drifting apart, the caption becomes the constant kMehrInformationen, and both the LinkLabel and the message use it. The text on the label is unchanged. The three values in the message are filled in with one call of arg, so a percent sign in a system description cannot be taken for a place marker.

Two comments need attention. The description at the top says that the function either starts the program or reports that it is absent, which is no longer the full story. The comment in ActionStartenExecute remains true, but it should add that repeated tries run in ZeigeFernsteuerung as well, so that nobody looks for them in the button's handler.

A test should place a regular file without execute permission under the program's name in the program folder, answer the dialog with mrOk and the message with Cancel, and expect exactly one error box with Retry and Cancel. A second case should answer Retry once after making the file executable, and expect no further box. A third should delete the file before answering Retry and expect the missing-file text next. The existing behaviour with an absent file needs its own check: one box, only OK, and the same text as before.

@@ -2,7 +2,8 @@
  * Shows two modal dialogs built in code: one asks whether to start a helper program, the other
  * displays a single page out of a fixed set of texts. ZeigeFernsteuerung drives the first. Its
  * buttons only record a modal result, and after mrOk the function looks for the program in the
- * program folder and either starts it detached or reports that it is absent. The link in that
+ * program folder and starts it detached. A missing program is reported; for one that cannot be
+ * executed the message also names the cause and offers another try. The link in that
  * dialog goes through FormBeschreibungenZeigen, which picks the page and runs the second dialog.
  * Both dialogs get their rich text from one helper and live on the stack of the function that
  * shows them.
@@ -31,6 +32,11 @@
 #include <QStyle>
 #include <QTextEdit>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace {
 
 // The dialog's colour shows through, since neither the edit nor its viewport fills its background.
@@ -52,6 +58,33 @@
 // FormBeschreibungenZeigen leaves page 0 showing.
 constexpr int kBeschreibungFernsteuerung = 6;
 constexpr int kBeschreibungSeiten = 7;
+
+// The caption of the link to the description. The message about a failed start quotes it.
+const char* const kMehrInformationen = "Mehr Informationen...";
+
+// What the user is told about an error number of a failed start. Only causes that somebody can
+// remove have a text of their own; the others get the description of the system.
+QString startfehlerUrsache(int fehler)
+{
+    switch (fehler) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("Die Berechtigung zum Ausführen der Datei fehlt.");
+    case ENOEXEC:
+        return QStringLiteral("Die Datei ist beschädigt oder nicht für dieses System bestimmt.");
+    case ENOENT:
+        // The file itself was found just before, so something it needs is missing.
+        return QStringLiteral("Ein Bestandteil des Systems, den das Programm zum Starten benötigt, fehlt.");
+    case ETXTBSY:
+        return QStringLiteral("Die Datei wird gerade von einem anderen Programm geschrieben.");
+    case EAGAIN:
+    case ENOMEM:
+        return QStringLiteral("Das System hat zurzeit nicht genügend freie Ressourcen.");
+    default:
+        return QStringLiteral("Meldung des Systems: ")
+            + QString::fromLocal8Bit(std::generic_category().message(fehler).c_str());
+    }
+}
 
 // Decoded with QString::fromUtf8, so the umlauts must stay UTF-8 bytes.
 const char* const kFernsteuerungHtml
@@ -65,7 +98,18 @@
       "werden.</p>"
       "<p>Auf der Seite des Beraters läuft das Fernsteuerungsprogramm; die andere Seite benötigt nur einen Computer "
       "mit Internetzugang und einem Browser. Dort wird nichts installiert, und nach dem Ende der Verbindung ist der "
-      "Computer unverändert.</p>";
+      "Computer unverändert.</p>"
+      "<h3>Was ist zu tun, wenn die Fernsteuerung nicht startet?</h3>"
+      "<p>Die Fehlermeldung nennt Ihnen die Ursache:</p>"
+      "<ul>"
+      "<li><b>Datei nicht gefunden:</b> Das Fernsteuerungsprogramm fehlt im Programmordner. Wenden Sie sich an Ihren "
+      "Berater.</li>"
+      "<li><b>Fehlende Berechtigung:</b> Bitten Sie Ihren Administrator, die Datei für Sie ausführbar zu machen.</li>"
+      "<li><b>Beschädigte Datei oder fehlender Bestandteil des Systems:</b> Das Fernsteuerungsprogramm oder der "
+      "fehlende Bestandteil muss neu installiert werden.</li>"
+      "<li><b>Datei wird geschrieben oder zu wenig Ressourcen:</b> Warten Sie einen Moment, schließen Sie nicht "
+      "benötigte Programme und versuchen Sie es erneut.</li>"
+      "</ul>";
 
 } // namespace
 
@@ -93,7 +137,7 @@
             "<p>Klicken Sie auf <b>Starten</b>, sobald Ihr Berater Sie dazu auffordert.</p>"));
     RichEditErklaerung->setGeometry(12, 40, 519, 100);
     auto* mehr
-        = ui::make<ui::LinkLabel>(client, QStringLiteral("RzURLLabel7"), QStringLiteral("Mehr Informationen..."));
+        = ui::make<ui::LinkLabel>(client, QStringLiteral("RzURLLabel7"), QLatin1String(kMehrInformationen));
     // The colour is set through the local pointer, because the member is only a QLabel pointer.
     mehr->setLinkColor(QColor(0x1f, 0x4e, 0x8c));
     mehr->setGeometry(16, 146, 200, 18);
@@ -114,7 +158,8 @@
 
 void TFormFernsteuerung::ActionStartenExecute()
 {
-    // Nothing is started here: mrOk is the one result on which ZeigeFernsteuerung goes on.
+    // Nothing is started here: mrOk is the one result on which ZeigeFernsteuerung goes on. Further
+    // tries after a failed start are run there too, without coming back to this dialog.
     setModalResult(mrOk);
 }
 
@@ -179,6 +224,57 @@
     return 1;
 }
 
+namespace {
+
+// What became of one try to start the remote-support program.
+struct Startergebnis
+{
+    enum Art { Gestartet, DateiFehlt, NichtAusfuehrbar };
+    Art art;
+    int fehler = 0; // the error number, for NichtAusfuehrbar
+};
+
+// Looks for the program in the program folder and starts it, without waiting for it.
+Startergebnis starteFernsteuerung()
+{
+    const QString programm = rtl::programFile(QLatin1String(kFernsteuerungsProgramm));
+    // isFile is false for a missing path and for a directory, so both count as missing.
+    if (!QFileInfo(programm).isFile())
+        return { Startergebnis::DateiFehlt };
+    // The argument list holds the program path alone, so no parameters are passed. encodeName
+    // turns the path into the byte encoding the system uses for file names. Both values are made
+    // before the call, so that nothing can change errno between the failure and its reading.
+    const std::vector<std::string> argv { QFile::encodeName(programm).toStdString() };
+    const std::string ordner = rtl::programFolder().toStdString();
+    if (winsys::spawnDetached(argv, ordner) == -1)
+        return { Startergebnis::NichtAusfuehrbar, errno };
+    return { Startergebnis::Gestartet };
+}
+
+// Reports a failed try; true when the user wants another one.
+bool startfehlerMelden(const Startergebnis& ergebnis)
+{
+    const QString titel = QStringLiteral("Fehler beim Starten der Fernwartung...");
+    if (ergebnis.art == Startergebnis::DateiFehlt) {
+        ui::showMessage({ ui::Icon::Error, titel,
+            QStringLiteral("Fernsteuerung kann nicht gestartet werden, weil die Datei \"%1\" nicht gefunden wurde!")
+                .arg(QLatin1String(kFernsteuerungsProgramm)),
+            ui::buttons(ui::Ok) });
+        return false;
+    }
+    // The default button is named here, since the rules for it know only OK and Yes.
+    return ui::showMessage({ ui::Icon::Error, titel,
+               QStringLiteral("Fernsteuerung kann nicht gestartet werden, weil die Datei \"%1\" nicht ausgeführt "
+                              "werden konnte!\n\n%2\n\nHinweise zur Behebung finden Sie im Fenster "
+                              "\"Fernsteuerung\" unter \"%3\".")
+                   .arg(QLatin1String(kFernsteuerungsProgramm), startfehlerUrsache(ergebnis.fehler),
+                       QLatin1String(kMehrInformationen)),
+               ui::buttons(ui::Retry, ui::Cancel), ui::Retry })
+        == ui::Retry;
+}
+
+} // namespace
+
 void ZeigeFernsteuerung()
 {
     ui::WaitCursor sanduhr;
@@ -194,16 +290,11 @@
     // Cancelling, or closing the window in another way, ends here without a message.
     if (ui::execModal(form) != ui::DialogBase::mrOk)
         return;
-    const QString programm = rtl::programFile(QLatin1String(kFernsteuerungsProgramm));
-    // isFile is false for a missing path and for a directory, so both end in the message.
-    if (!QFileInfo(programm).isFile()) {
-        ui::showMessage({ ui::Icon::Error, QStringLiteral("Fehler beim Starten der Fernwartung..."),
-            QStringLiteral("Fernsteuerung kann nicht gestartet werden, weil die Datei \"%1\" nicht gefunden wurde!")
-                .arg(QLatin1String(kFernsteuerungsProgramm)),
-            ui::buttons(ui::Ok) });
-        return;
-    }
-    // The argument list holds the program path alone, so no parameters are passed. encodeName
-    // turns the path into the byte encoding the system uses for file names.
-    winsys::spawnDetached({ QFile::encodeName(programm).toStdString() }, rtl::programFolder().toStdString());
-}
+    // Each round looks for the file anew, because it may have been repaired or removed while the
+    // message was open.
+    for (;;) {
+        const Startergebnis ergebnis = starteFernsteuerung();
+        if (ergebnis.art == Startergebnis::Gestartet || !startfehlerMelden(ergebnis))
+            return;
+    }
+}
